The guard validation tests let real faults through. Behind the caller's area, only the first guard word is ever damaged, so a validation that ignored the rest of the back guard would still pass. The test that overwrites the whole front guard looks at the message lines and not at the dumps between them. The closing count is only ever checked with the value 1, so counting differing words instead of units would go unnoticed.

Please make the tests cover damage to any single guard byte, the complete log of a wholly overwritten front guard, and a count with several damaged units.

These tests guard the part of the tracker that finds buffer overruns, so a hole in them matters more than usual. If the validation goes partly blind, nothing else announces it: memory.log simply stays quiet. Reading the checks with that in mind, I find three kinds of fault in the validation that they would accept.

The first is the back guard. ValidateUnitReportsEveryDifferingGuardWordInOrder sets area[6], which is in back word 0, and area[-16 + 4], which is in front word 1. The test of ValidateAllUnits sets corrupt[7], and that is back word 0 again. The header promises that all eight guard words are compared, yet back words 1 to 3 are never damaged. A validation that compared only the first back word would satisfy these checks.

The second is the wholly overwritten front guard. The log is required to have 32 lines, but the loop steps by eight and compares only lines 0, 8, 16 and 24. The other 28 lines can say anything, for example a wrong size or a wrong address in the second dump. The dump is fully predictable here, since it is the same unit four times, so there is no reason to accept less than the whole text.

The third is the closing line. The existing check has one damaged unit with one differing word, so the number of units and the number of differing words are both 1. A count of words would print the same line. ValidateUnit answers a bool, so the count is probably taken once per unit, and the sentence in the log speaks of allocation units. The test should tell the two meanings apart.

For the guards I damage one byte at a time and put it back before going on. The alternative is to damage one byte in each word, which is shorter but accepts a comparison that looks at only part of a word. Going through all 32 bytes costs little and leaves neither kind of gap. I flip the bits with an exclusive or of 0xFF rather than write 0, because that is certain to change the byte whatever the guard pattern is, and the same operation restores it. With just one word wrong at a time, the order in which words of equal index are compared does not matter, and I need no assumption about it.

Take i = 20 in that loop. It selects area[10], the first byte of back word 1, and the log must gain one overrun message with seven dump lines. Under the present tests that byte is never touched, so a validation that stops after back word 0 passes. Under the new one its ValidateUnit call answers true where false is expected, and the log lacks the eight lines as well. Over the whole loop the log grows to 32 findings, sixteen underruns followed by sixteen overruns, and it is compared in full.

The opposite error deserves a check too, namely a validation that takes the caller's bytes for a guard. At the end of the same test I overwrite the six bytes of the area and expect ValidateUnit to answer true. The log is compared after that call, so a stray line would show. I do this last so that every dump is taken while the area is still unwritten, which is the state that the comment on DumpOfSixBytes describes.

For the count I use three units: one intact, one with a damaged byte in each guard, and one with a single damaged byte. That makes three findings of eight lines plus the closing line, 25 lines in all, and the closing line must say 2. Counting differing words would give 3, and counting every unit in the table would give 3 as well. The heap chooses the addresses, and the order in which the two units appear probably follows from their buckets. I therefore compare the number of lines and the last line, and leave the order open instead of relying on it.

The message and its dump now appear together in every one of these expectations except the new count's, so a small helper that builds one finding is worthwhile. It returns the message with "overrun" or "underrun" and then the dump of a 6-byte unit allocated with new. The existing ordering test and the existing count test can use it without losing anything, since the text they expect is the same. The front guard test becomes one comparison against the same finding four times. That comparison still fixes the length at 32 lines, so the separate size check has nothing left to do.

Nothing here changes the tracker or what it writes. The misspelt "validting" stays as it is in the expected line, because it is the text of the log. Every new expectation follows from the documented behaviour of ValidateUnit and ValidateAllUnits and from the texts that the tests already require, so I expect them to hold for the program as it stands.

@@ -57,6 +57,14 @@
     };
 }
 
+// The eight lines for one differing guard word of such a unit allocated with new: the message,
+// whose problem is "overrun" or "underrun", and the dump.
+Lines GuardFinding(const char* problem, const unsigned char* area, int number) {
+    const std::string message =
+        "A memory allocation unit was corrupt because of an " + std::string(problem) + ":";
+    return Join({{message}, DumpOfSixBytes(area, number, "new")});
+}
+
 // A leak report row of a unit with the plug-in's owner.
 std::string Row(const char* number, const unsigned char* area, const char* sizeReported,
                 const char* sizeActual, const char* unused, const char* method) {
@@ -68,6 +76,25 @@
            " " + sizeActual + " " + unused + " " + method8 + "    N       N    ?\?(00000)::??";
 }
 
+// Each of the 32 guard bytes is damaged alone and put back, so one word differs each time. The
+// caller's own six bytes belong to no guard and may hold anything.
+TEST_F(TrackerTest, ValidateUnitNoticesADifferenceInAnyGuardByte) {
+    unsigned char* area = Allocate(6);
+    const AllocationUnit& unit = *FindUnit(area);
+    Lines findings;
+    for (int i = 0; i < 32; ++i) {
+        const bool inFront = i < 16;
+        unsigned char& damaged = inFront ? area[i - 16] : area[i - 16 + 6];
+        damaged ^= 0xFF;
+        EXPECT_FALSE(ValidateUnit(unit)) << "guard byte " << i;
+        damaged ^= 0xFF;
+        findings = Join({findings, GuardFinding(inFront ? "underrun" : "overrun", area, 1)});
+    }
+    std::memset(area, 0, 6);
+    EXPECT_TRUE(ValidateUnit(unit));
+    EXPECT_EQ(ReadLines(kMemoryLogName), findings);
+}
+
 // The guards are compared word by word with the same index for both: back word 0 comes before
 // front word 1, hence the overrun is reported before the underrun. Each differing word gets its
 // own message and a full dump of the unit.
@@ -80,12 +107,8 @@
     area[6] = 0;        // back guard word 0
     area[-16 + 4] = 0;  // front guard word 1
     EXPECT_FALSE(ValidateUnit(unit));
-    const Lines dump = DumpOfSixBytes(area, 1, "new");
     EXPECT_EQ(ReadLines(kMemoryLogName),
-              Join({{"A memory allocation unit was corrupt because of an overrun:"},
-                    dump,
-                    {"A memory allocation unit was corrupt because of an underrun:"},
-                    dump}));
+              Join({GuardFinding("overrun", area, 1), GuardFinding("underrun", area, 1)}));
 }
 
 // Sixteen overwritten bytes are four guard words. Each gives one message and seven dump lines, so
@@ -94,11 +117,8 @@
     unsigned char* area = Allocate(6);
     std::memset(area - 16, 'x', 16);
     EXPECT_FALSE(ValidateUnit(*FindUnit(area)));
-    const Lines lines = ReadLines(kMemoryLogName);
-    ASSERT_EQ(lines.size(), 32u);
-    for (size_t i = 0; i < lines.size(); i += 8) {
-        EXPECT_EQ(lines[i], "A memory allocation unit was corrupt because of an underrun:");
-    }
+    const Lines finding = GuardFinding("underrun", area, 1);
+    EXPECT_EQ(ReadLines(kMemoryLogName), Join({finding, finding, finding, finding}));
 }
 
 // The result has the opposite sense to ValidateUnit: true means that problems were found. Byte 7
@@ -113,11 +133,27 @@
     corrupt[7] = 0;
     EXPECT_TRUE(ValidateAllUnits());
     EXPECT_EQ(ReadLines(kMemoryLogName),
-              Join({{"A memory allocation unit was corrupt because of an overrun:"},
-                    DumpOfSixBytes(corrupt, 2, "new"),
+              Join({GuardFinding("overrun", corrupt, 2),
                     {"While validting all allocation units, 1 allocation unit(s) were found to "
                      "have problems"}}));
     (void)intact;
+}
+
+// Units are counted, not differing words: three words differ here, but in two units. The heap
+// chooses the addresses, so the order of the two units in the log is left open.
+TEST_F(TrackerTest, ValidateAllUnitsCountsAUnitWithTwoDifferencesOnce) {
+    Allocate(6);
+    unsigned char* twice = Allocate(6);
+    unsigned char* once = Allocate(6);
+    twice[6] = 0;
+    twice[-16 + 4] = 0;
+    once[7] = 0;
+    EXPECT_TRUE(ValidateAllUnits());
+    const Lines lines = ReadLines(kMemoryLogName);
+    ASSERT_EQ(lines.size(), 25u);  // three findings of eight lines and the count
+    EXPECT_EQ(lines.back(),
+              "While validting all allocation units, 2 allocation unit(s) were found to "
+              "have problems");
 }
 
 // No unit is damaged here; the mismatch between counter and table alone adds one to the number of
